LockFile does not always tell a lock that is held from one that can never be had. For a directory, a read-only file, or a missing file that may not be created, it reports "held by another" without `wait`, and retries for about ten seconds with it. If the system cannot identify the file, it retries forever. A file it could not open or measure is treated as empty and opened for deletion.

These cases should end promptly with the system's error code, and such a file should be left alone. Ordinary contention and files waiting for deletion should behave as they do now.

LockFile has two different ways of returning null. Without `wait`, null with `*error` 0 means that another holder has the lock. Null with a system code means that the file cannot be created or locked. The present loop blurs the two, because it reads every ERROR_ACCESS_DENIED from the open as a file whose last holder has let go and which now waits for deletion.

That reading is right for the contention it was written for, but Windows gives the same code in lasting situations. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, and it refuses a read-only file opened with GENERIC_WRITE in the same way. It also gives that code when the file is missing and the directory does not allow a new one. None of these is cured by waiting.

Take a path that names an existing directory, with `wait` false. Today both CreateFileA calls fail with code 5, `pending` becomes 1, which is below 1000, and the function sets `*error` to 0 and returns null. The caller concludes that somebody holds the lock and may come back for ever. With `wait` true, the loop sleeps 10 ms after each of the first 999 refusals and only then returns 5. The work directory lock asks with `wait` true, so a merge that meets such a path probably stalls for about ten seconds before it can say what is wrong.

The denial can be explained by asking for the attributes of the same path. If they come back as a directory or a read-only file, the refusal lasts and code 5 goes back at once. If the system says ERROR_FILE_NOT_FOUND, there is no file under that name. Anything else stays in the class the loop already assumes, a file waiting for deletion, with its 1000 tries and its immediate `*error` 0 when `wait` is false.

I considered the opposite test, in which a file counts as waiting for deletion only when the attribute query is itself denied. It is stricter, but it rests on how the system answers attribute queries for such files. If a system did report attributes for one, ordinary contention would turn into a hard error. Recognising only the lasting cases that I can name is safer, and an unclear denial keeps its present treatment.

The missing file needs more care, because it has two causes. Creation may be forbidden in that directory, or a file waiting for deletion may have vanished between the failed open and the attribute query. In the second case the next attempt normally succeeds, so one such answer proves nothing. I therefore allow `kRepeatLimit`, which is 5, such answers in a row, with 10 ms between attempts, and reset the count whenever the file opens or the denial has another explanation.

For a missing lock file in a directory that refuses new files, today's result is `*error` 0 without `wait` and code 5 after 999 sleeps with it. Under the new lines both modes make five attempts with four sleeps, about 40 ms, and return 5. A caller that does not wait can thus be delayed by those 40 ms, which I accept in exchange for a truthful answer.

The second weakness lies in how the loop decides that a file is empty. The condition negates the whole of GetFileSizeEx succeeding and the size being above zero, so a failed size query counts as size zero. The handle is then closed and the path is reopened with FILE_FLAG_DELETE_ON_CLOSE. That contradicts the rule that a file with bytes is somebody's own and stays in place, since a file of unknown size may well have bytes.

The same happens when the first open fails for any reason at all, because the second open follows regardless. If somebody has the file open without sharing and closes it between the two calls, the second call succeeds and marks a file nobody has measured for deletion. `OpenLockFile` makes the second call only after a measured size of zero or after ERROR_FILE_NOT_FOUND. Every other failure is returned with its own code. The second open asks for the same access and sharing plus deletion, so a lasting refusal of the first would have met it as well, and no open that works steadily today is lost.

The third weakness is the identity check after the lock is taken. Any failure of GetFileInformationByHandle or `Identify` is treated like a name that leads to a newer file, so the handle is closed and the loop starts again after 1 ms. On a file system that cannot answer the query, this never ends, whatever `wait` says. For example, if the query always fails with ERROR_INVALID_FUNCTION, which is 1, the present loop locks, fails, closes and repeats without limit. The new loop returns null with code 1 after the fifth failure in a row.

Not every identity failure may count towards that limit. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are what a name gives when its file has been deleted or waits for deletion, and a successful query with a different index means that a newer file has taken the name. Those are normal hand-overs between holders, so they reset the count and the loop goes on as it does now. The lock handle is closed before the error return, which releases the lock.

To tell these failures apart, `Identify` has to report its code, so it takes an `int* error` as the other calls do. It has to record the code before its own CloseHandle, because a later call could overwrite the last error; `Check` does that. `SameFile` also uses `Identify`, and there the reason is irrelevant, since its answer stays false whenever either path cannot be identified. It passes a local variable that it ignores.

Inside LockFile, `*error` is written only just before a null return. Codes from attempts that are retried stay in `openError` and `identifyError`, so a lock that is obtained on a later attempt does not leave a stale code with the caller.

Tests should lock a directory and a read-only file, with and without `wait`, and expect null with ERROR_ACCESS_DENIED, without the long delay in the waiting case. For the read-only file they should also check that it still exists with its contents. A file with bytes that is held open without sharing should give ERROR_SHARING_VIOLATION and survive. Beside these, a lock held by another handle and a file waiting for deletion must still give null with `*error` 0 when `wait` is false. The failing size and identity queries are hard to provoke on an ordinary disk, so they probably have to be checked by reading.

@@ -148,6 +148,22 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Why opening a lock file ended in ERROR_ACCESS_DENIED.
+enum class Denial {
+  kLasting,  // a directory or a read-only file: waiting changes nothing
+  kNoFile,   // no such file: it has just gone, or none may be created there
+  kPassing,  // anything else, taken as a file that waits for deletion
+};
+
+Denial ExplainDenial(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Denial::kNoFile : Denial::kPassing;
+  }
+  bool lasting = IsDirectory(attributes) || (attributes & kAttributeReadOnly) != 0;
+  return lasting ? Denial::kLasting : Denial::kPassing;
+}
+
 class WindowsFileLock final : public FileLock {
  public:
   explicit WindowsFileLock(HANDLE handle) : handle(handle) {}
@@ -164,6 +180,31 @@
  private:
   HANDLE handle;
 };
+
+// Opens the lock file `path`, created when missing, to be deleted on close.
+// Lock files stay empty: one with bytes is somebody's own file, opened as it
+// is and left in place. One that cannot be opened or measured is not taken
+// for empty: INVALID_HANDLE_VALUE then, with the system's code in `*error`.
+HANDLE OpenLockFile(const std::string& path, int* error) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size;
+    bool measured = Check(::GetFileSizeEx(handle, &size), error);
+    if (measured && size.QuadPart > 0) return handle;
+    ::CloseHandle(handle);
+    if (!measured) return INVALID_HANDLE_VALUE;
+  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    *error = LastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  handle = ::CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) *error = LastError();
+  return handle;
+}
 
 class WindowsEnv final : public Env {
  public:
@@ -253,7 +294,8 @@
 
   bool SameFile(const std::string& a, const std::string& b) override {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
-    if (!Identify(a, &infoA) || !Identify(b, &infoB)) return false;
+    int ignored = 0;  // whatever the reason, the answer is no
+    if (!Identify(a, &infoA, &ignored) || !Identify(b, &infoB, &ignored)) return false;
     return SameFileIndex(infoA, infoB);
   }
 
@@ -288,38 +330,33 @@
     // A file whose last holder has let go but that is still open elsewhere
     // waits for deletion and cannot be opened for a short while.
     constexpr int kPendingRetries = 1000;
+    // Other failures may come from a name that is just changing hands; this
+    // many in a row mean that trying again does not help.
+    constexpr int kRepeatLimit = 5;
     int pending = 0;
+    int missing = 0;
+    int unidentified = 0;
     for (;;) {
-      // Lock files stay empty: one with bytes is somebody's own file, locked
-      // as it is and left in place.
-      HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER size;
-      if (handle != INVALID_HANDLE_VALUE &&
-          !(::GetFileSizeEx(handle, &size) && size.QuadPart > 0)) {
-        ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-      }
+      int openError = 0;
+      HANDLE handle = OpenLockFile(path, &openError);
       if (handle == INVALID_HANDLE_VALUE) {
-        handle =
-            ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      }
-      if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_ACCESS_DENIED && ++pending < kPendingRetries) {
-          if (!wait) {
+        if (openError == ERROR_ACCESS_DENIED) {
+          Denial denial = ExplainDenial(path);
+          if (denial == Denial::kPassing && !wait) {
             *error = 0;
             return nullptr;
           }
-          ::Sleep(10);
-          continue;
+          missing = denial == Denial::kNoFile ? missing + 1 : 0;
+          if ((denial == Denial::kPassing && ++pending < kPendingRetries) ||
+              (denial == Denial::kNoFile && missing < kRepeatLimit)) {
+            ::Sleep(10);
+            continue;
+          }
         }
-        *error = static_cast<int>(code);
+        *error = openError;
         return nullptr;
       }
+      missing = 0;
       OVERLAPPED whole = {};
       DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
       if (!::LockFileEx(handle, flags, 0, 1, 0, &whole)) {
@@ -332,25 +369,38 @@
       // lead to a newer file than the one locked: the lock is ours only if
       // it leads to this one.
       BY_HANDLE_FILE_INFORMATION held, named;
-      if (::GetFileInformationByHandle(handle, &held) && Identify(path, &named) &&
-          SameFileIndex(held, named)) {
+      int identifyError = 0;
+      if (Check(::GetFileInformationByHandle(handle, &held), &identifyError) &&
+          Identify(path, &named, &identifyError) && SameFileIndex(held, named)) {
         return std::make_unique<WindowsFileLock>(handle);
       }
       ::CloseHandle(handle);
+      // A name that leads elsewhere, is gone or waits for deletion is worth
+      // another try; a system that cannot identify the file at all is not.
+      bool replaced = identifyError == 0 || identifyError == ERROR_FILE_NOT_FOUND ||
+                      identifyError == ERROR_ACCESS_DENIED;
+      unidentified = replaced ? 0 : unidentified + 1;
+      if (unidentified >= kRepeatLimit) {
+        *error = identifyError;
+        return nullptr;
+      }
       ::Sleep(1);
     }
   }
 
  private:
   // Volume and file index of `path`, a file or a directory.
-  static bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  static bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info, int* error) {
     HANDLE handle =
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = ::GetFileInformationByHandle(handle, info);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *error = LastError();
+      return false;
+    }
+    bool ok = Check(::GetFileInformationByHandle(handle, info), error);
     ::CloseHandle(handle);
-    return ok != FALSE;
+    return ok;
   }
 };
 
